A process table dump request writes one trace line with the number of processes on the node, so the trace does not show which processes those are or what they are doing. The dump should also list each process counted there, with its class, name and state, plus its configuration and process id where these apply. The existing summary line and the reply should stay as they are.

The APM_REQ_DUMP_TABLE handler checks that the node is defined, walks the processes and adds one to n for each whose "node" field equals the requested name. It then traces that single number. The name of the request promises a table, but everything about the individual processes is discarded during the count. If a node shows two processes and one of them has failed, the trace gives no hint of which one it is, even though the objects being walked hold that information.

I keep the matching processes in a vector instead of a counter, trace the same summary line from the vector's size, and then trace one indented line per process. Putting everything into one long line would be the other option, but it becomes unreadable with more than a few processes, and separate lines suit a trace that is already line based. The summary stays first with its exact wording, so anything that looks for that text still finds it. The name in each line is built with Model::key2 from "class" and "name", the class/process form that keys processes in the model.

The state is stored as a number, so I add a small function next to active that turns it into a word. It covers the seven values of apm_procState_t and falls back to the bare number for anything else, because a loaded model file could probably hold a value outside that range. A process without a "state" field reads as stopped, which is the same default that active uses. The configuration appears only when the field is not empty. The process id appears only when the process is active and the stored id is not 0, since an id left over from an earlier run would be misleading on a stopped or failed process.

Take node n1 with main/db running under configuration prod with pid 4100, and main/web failed with no configuration. The present code traces only "process table of n1: 2 processes". The new code traces that line, then "  main/db: running, configuration "prod", pid 4100", then "  main/web: failed". A defined node without processes still gives just the summary with 0, and an undefined node still fails with 10014 before anything is traced.

A test should pin down the unchanged summary line, one line per process on the requested node, the absence of processes from other nodes, and the missing pid on a failed process that still has one stored. The request still puts nothing in the reply and changes nothing in the model. One point remains to be checked: the trace is kept in a deque that is probably bounded, so a dump of a very full node may push out older lines. I accept that, because the dump happens only when a client asks for it.

@@ -75,6 +75,20 @@
 
 // A process with no "state" field is treated as stopped, so it is not active.
 static bool active(const Obj& p) { return apm_procIsActive(p.i("state", APM_PROC_STOPPED)); }
+
+// The word for a process state in the trace. A value outside apm_procState_t reads as its number.
+static QString stateText(int st) {
+    switch (st) {
+    case APM_PROC_UNKNOWN: return QStringLiteral("unknown");
+    case APM_PROC_STOPPED: return QStringLiteral("stopped");
+    case APM_PROC_RUNNING: return QStringLiteral("running");
+    case APM_PROC_FAILED: return QStringLiteral("failed");
+    case APM_PROC_STOPPING: return QStringLiteral("stopping");
+    case APM_PROC_NO_RESPONSE: return QStringLiteral("no response");
+    case APM_PROC_STARTING: return QStringLiteral("starting");
+    default: return QString::number(st);
+    }
+}
 
 void registerApmHandlers(Sim& s) {
     // Every notify for the process kind pushes that process's full summary to the connections
@@ -636,9 +650,21 @@
         auto node = r.get<rc_nodeID>();
         if (r.bad()) return;
         if (!r.sim.model.has(kNodes, nameOf(node))) return dbFail(r, 10014);
-        int n = 0;
-        for (const auto& [k, p] : r.sim.model.kind(kProcs)) n += p.str("node") == nameOf(node) ? 1 : 0;
-        r.sim.trace(QStringLiteral("process table of %1: %2 processes").arg(nameOf(node)).arg(n));
+        std::vector<const Obj*> v;
+        for (const auto& [k, p] : r.sim.model.kind(kProcs))
+            if (p.str("node") == nameOf(node)) v.push_back(&p);
+        // The summary line comes first, then one indented line per process.
+        r.sim.trace(QStringLiteral("process table of %1: %2 processes").arg(nameOf(node)).arg(int(v.size())));
+        for (const Obj* p : v) {
+            QString line = QStringLiteral("  %1: %2").arg(Model::key2(p->str("class"), p->str("name")),
+                                                          stateText(p->i("state", APM_PROC_STOPPED)));
+            const QString config = p->str("config");
+            if (!config.isEmpty()) line += QStringLiteral(", configuration \"%1\"").arg(config);
+            // An id kept from an earlier run says nothing about a process that is not active.
+            const int pid = p->i("pid", 0);
+            if (active(*p) && pid != 0) line += QStringLiteral(", pid %1").arg(pid);
+            r.sim.trace(line);
+        }
     });
 
     // ---- services (Windows NT nodes only)
